Several filter tests can pass for the wrong reason. Some cases check only that a record is refused, which a misread directive would also cause. "Later wins" is tried only where the later directive is also the stricter one, and target specificity only with the longer target last. The comment on the capped modules says `audio_decode::mp3` shows a cap reaching below the module it names, but that target is itself capped. Sharpen these cases so that each wrong reading gives a failing answer, correct the comment, and keep the existing checks.

The tables and span tests here put one question to a filter and compare a yes or a no. The weak spot is the no. `filter.hpp` states that a record no directive matches is not written, so a refusal can mean that the right directive refused the record, or that the text was misread and nothing applied. Where a test holds only the refusal, it cannot tell the two apart.

The `WARN` row is the plainest example. It asks whether an info record of `gateway` passes and expects false. If the parser lost its case-insensitivity and took `WARN` as a bare target, that target would not match `gateway`, and the answer would still be false. Asking about a warn record with the same text separates the two readings: it gives true when `WARN` is a level and false when it is a target name.

The repeated-target row has a similar problem. With `info,voice=debug,voice=error`, a warn record of `voice` is refused, which fits "the later directive wins" but equally fits "the stricter directive wins". With the order reversed, `info,voice=error,voice=debug`, a debug record of `voice` must pass under the documented rule, while a strictest-wins filter refuses it. I also want the error record to pass in the original order, so that the refusal of warn is not simply silence for `voice`. The `debug,voice=off` text gets a companion for the same reason: a debug record of `gateway` must pass.

The longest-target rule is exercised only with `gateway=trace` before `gateway::manager=warn`. A filter that took the last matching target directive would give the same answers for both rows. Putting `gateway::manager=warn` first makes that mistake visible, because the last match for a `gateway::manager` info record would then be `gateway=trace`, which lets it through. The expected answers stay false for `gateway::manager` and true for `gateway::paths`.

In the span tests, the debug record inside `attempt3` passes, but nothing checks that the lift stops at debug. A filter that let every level through inside a matching span would satisfy that check, so a trace record there has to be refused. The refusals for `voice` and for `attempt4` also need an info record that passes, which shows that the plain `info` directive is still deciding. For the quoted field, only the matching value is tried, so a matcher that compared the field's name and ignored its value would pass. A second span with a different `trigger` closes that.

That second span needs care with lifetimes. Spans nest on the thread, and the first test already relies on a condition being met through `parent()`. If I made the second span while the `startup` one was alive, the first would be its parent and the debug record would rightly be enabled. I therefore put the matching span in its own block and make the other one after the block closes, as the test above does with `attempt3` and `attempt4`.

The table about whether a span takes part has the same one-sidedness. An info span under `info,[other]=debug` is enabled by the plain directive, so that row would not notice if `span_enabled` wrongly counted a directive naming another span. A debug span under the same text must be refused. A warn span under `orvia_lib::ext=warn` must be enabled, which shows that the target is limited by level and not shut out, and a trace span under `[setup_local_ai]=trace` must take part and lift debug within.

For `build_log_filter()`, the empty and non-UTF-8 values are asked only about info. A fallback to debug or trace would pass unnoticed, so both need a debug record that is refused, as the `gateway=loud` rows already have. The comment above that table is also wrong: `audio_decode::mp3` is itself an entry of `DEFAULT_CAPPED_TARGETS`, so its rows show nothing about children. I use `audio_decode::mp3::frame` for that claim, and I derive a child of each capped target in the loop of `CapsEveryModuleAtError`, because the table alone would prove it for a single module. The `audio_decode::core=trace` row also gains an error record that passes, since a cap is not the same as off.

One alternative would be to inspect `directives()` and compare the parsed structure. That would pin the parse precisely, but it would tie the tests to the representation and say little about which directive wins. The file's own approach is to ask for answers, and choosing questions on which a wrong reading differs keeps to that while needing no new helper.

The expectations follow from the rules written in `filter.hpp` and `log_setup.hpp`, so I expect the filter to satisfy them as it stands. I leave out a more specific directive below a capped module, and a span directive that names one: the headers say those targets are always capped, but the specificity rule might pull the other way, and that would have to be checked in the implementation before a test fixes an answer. The existing checks all remain, with the same inputs and expected values.

@@ -29,22 +29,30 @@
 // gateway::paths still falls under gateway. A parent matches only itself and names continuing with
 // "::", which is why gatewayx gets the plain info. A number is not the value of the Level enum:
 // "2" lets warn through and refuses info, though Level::info is 2.
+// A refusal alone proves little, since a directive that is misread and matches nothing refuses as
+// well; the WARN, off and repeated-target texts are therefore also asked about a record that passes.
 TEST(FilterMatching, MostSpecificDirectiveDecides) {
     const FilterCase cases[] = {
         {"info", Level::info, "gateway", true},
         {"info", Level::debug, "gateway", false},
         {"info", Level::error, "gateway", true},
         {"WARN", Level::info, "gateway", false},
+        {"WARN", Level::warn, "gateway", true},  // read as a level, not as a bare target
         {"gateway=trace,info", Level::trace, "gateway", true},
         {"gateway=trace,info", Level::trace, "gateway::manager", true},
         {"gateway=trace,info", Level::debug, "gatewayx", false},
         {"gateway=trace,info", Level::debug, "voice", false},
         {"gateway=trace,gateway::manager=warn", Level::info, "gateway::manager", false},
         {"gateway=trace,gateway::manager=warn", Level::info, "gateway::paths", true},
+        {"gateway::manager=warn,gateway=trace", Level::info, "gateway::manager", false},
+        {"gateway::manager=warn,gateway=trace", Level::info, "gateway::paths", true},
         {"gateway", Level::trace, "gateway", true},  // bare target: every level
         {"gateway", Level::error, "voice", false},   // nothing matches: not written
         {"debug,voice=off", Level::error, "voice", false},
+        {"debug,voice=off", Level::debug, "gateway", true},
         {"info,voice=debug,voice=error", Level::warn, "voice", false},  // later wins
+        {"info,voice=debug,voice=error", Level::error, "voice", true},
+        {"info,voice=error,voice=debug", Level::debug, "voice", true},  // even when it is laxer
         {"2", Level::warn, "x", true},
         {"2", Level::info, "x", false},
     };
@@ -76,14 +84,19 @@
     {
         Span attempt3(Level::info, "gateway", "run", {{"attempt", 3}});
         EXPECT_TRUE(filter->enabled(Level::debug, "gateway", &attempt3));
+        // The directive lifts the level as far as debug and no further.
+        EXPECT_FALSE(filter->enabled(Level::trace, "gateway", &attempt3));
         // The span matches, but the directive also names the target gateway, and this record
         // belongs to voice.
         EXPECT_FALSE(filter->enabled(Level::debug, "voice", &attempt3));
+        EXPECT_TRUE(filter->enabled(Level::info, "voice", &attempt3));
     }
     // Made after the block above has closed, so attempt3 is not its parent and cannot satisfy the
     // directive for it.
     Span attempt4(Level::info, "gateway", "run", {{"attempt", 4}});
     EXPECT_FALSE(filter->enabled(Level::debug, "gateway", &attempt4));
+    // The plain info directive still decides here; the record is not refused for want of a match.
+    EXPECT_TRUE(filter->enabled(Level::info, "gateway", &attempt4));
 }
 
 // A string field is stored with its quotes, as "startup" in quotation marks, while the directive
@@ -91,8 +104,14 @@
 TEST(FilterSpans, QuotedStringFieldsMatchTheirText) {
     auto filter = Filter::parse("[showing{trigger=startup}]=debug");
     ASSERT_TRUE(filter.ok()) << filter.error().message;
-    Span span(Level::info, "windows", "showing", {{"trigger", "startup"}});
-    EXPECT_TRUE(filter->enabled(Level::debug, "windows", &span));
+    {
+        Span span(Level::info, "windows", "showing", {{"trigger", "startup"}});
+        EXPECT_TRUE(filter->enabled(Level::debug, "windows", &span));
+    }
+    // The same field with another text must not match. The span is made after the block above has
+    // closed, since the matching span would otherwise be its parent and satisfy the directive.
+    Span other(Level::info, "windows", "showing", {{"trigger", "shutdown"}});
+    EXPECT_FALSE(filter->enabled(Level::debug, "windows", &other));
 }
 
 // Two questions per case: whether the span itself is enabled, and whether a debug record inside it
@@ -110,12 +129,15 @@
         {"info", Level::info, true, false},
         {"warn", Level::info, false, false},
         {"info,orvia_lib::ext=warn", Level::info, false, false},
+        {"info,orvia_lib::ext=warn", Level::warn, true, false},
         {"info,orvia_lib=warn", Level::info, false, false},  // the span's target is a child
         {"warn,[setup_local_ai]=debug", Level::info, true, true},  // naming it enables it
         {"info,orvia_lib::ext=off,[setup_local_ai]=debug", Level::info, true, true},
         {"info,[setup_local_ai]=debug", Level::trace, false, false},  // below the directive
         {"info,[setup_local_ai]=debug", Level::debug, true, true},
+        {"info,[setup_local_ai]=trace", Level::trace, true, true},
         {"info,[other]=debug", Level::info, true, false},
+        {"info,[other]=debug", Level::debug, false, false},  // naming another span is no help
     };
     for (const Case& c : cases) {
         auto filter = Filter::parse(c.filter);
@@ -152,9 +174,10 @@
     }
 };
 
-// Unset, empty, unparsable and non-UTF-8 values must all end in info. The cap cases use children
-// such as audio_decode::mp3, so they also show that a cap reaches below the module it names: under
-// "trace" its warn is refused and its error passes.
+// Unset, empty, unparsable and non-UTF-8 values must all end in info, so each is asked about an
+// info record, which passes, and a debug record, which does not. audio_decode::mp3 is itself a
+// capped module; audio_decode::mp3::frame is only a child of it, so its cases show that a cap
+// reaches below the module it names: under "trace" its warn is refused and its error passes.
 TEST_F(BuildLogFilter, FallsBackToInfoAndAlwaysCapsTheSixModules) {
     struct Case {
         const char* env;
@@ -172,13 +195,18 @@
         {"debug", Level::trace, "gateway", false},
         {"gateway=loud", Level::info, "gateway", true},  // unparsable: info
         {"gateway=loud", Level::debug, "gateway", false},
-        {"", Level::info, "gateway", true},          // empty: info, not silence
+        {"", Level::info, "gateway", true},  // empty: info, not silence
+        {"", Level::debug, "gateway", false},
         {"\xff\xfe", Level::info, "gateway", true},  // not UTF-8: info
+        {"\xff\xfe", Level::debug, "gateway", false},
         {"orvia_lib=trace,info", Level::trace, "orvia_lib", true},
         {"orvia_lib=trace,info", Level::debug, "gateway", false},
         {"trace", Level::warn, "audio_decode::mp3", false},
         {"trace", Level::error, "audio_decode::mp3", true},
+        {"trace", Level::warn, "audio_decode::mp3::frame", false},
+        {"trace", Level::error, "audio_decode::mp3::frame", true},
         {"audio_decode::core=trace", Level::info, "audio_decode::core", false},
+        {"audio_decode::core=trace", Level::error, "audio_decode::core", true},  // capped, not off
     };
     // Each round sets or clears the variable before building, so no case inherits the value of the
     // one before.
@@ -199,6 +227,10 @@
     for (std::string_view target : DEFAULT_CAPPED_TARGETS) {
         EXPECT_FALSE(filter.enabled(Level::warn, target, nullptr)) << target;
         EXPECT_TRUE(filter.enabled(Level::error, target, nullptr)) << target;
+        // The cap holds for names below the module too.
+        const std::string child = std::string(target) + "::part";
+        EXPECT_FALSE(filter.enabled(Level::warn, child, nullptr)) << child;
+        EXPECT_TRUE(filter.enabled(Level::error, child, nullptr)) << child;
     }
     // A longer name without "::" is no child of a capped module, so trace applies to it in full.
     EXPECT_TRUE(filter.enabled(Level::trace, "onnx_runtime_bindingx", nullptr));
